In the stock movement detail report, a goods' header row loses its whole caption when the goods has no code, name or spec, or its goods record is missing. The header should still show whatever identifies the goods, so readers know whose movements follow.

The header statement builds its caption in the bcode column with one CONCAT over g.code, g.name and g.spec. In MySQL, CONCAT returns null as soon as one argument is null, so a single absent part wipes out the entire caption. The comment on kJoins says that the LEFT JOINs deliberately keep a movement whose goods row is missing. For such a movement all three columns are null, and the header row carries no text although its movements are still reported.

I let each optional part bring its own separator: the name becomes CONCAT(':',g.name) and the spec becomes CONCAT('_',g.spec), each wrapped in IFNULL with an empty text as fallback. The code falls back to m.GoodsID, which comes from the movement itself and therefore survives a missing goods row. Wrapping the whole CONCAT in one IFNULL would be shorter, but it would throw away a known code and name just because the spec is null. Replacing each null with an empty text inside the present CONCAT would leave a stray colon or underscore. Switching to an inner join would drop movements, which contradicts what kJoins is for.

Take goods with code A01, name Bolt and a null spec. The present expression gives null, while the new one gives 『A01:Bolt 』. For a movement with GoodsID 1007 and no matching td_goods row, the present result is also null, and the new result is 『1007 』. With spec M8 both versions give 『A01:Bolt_M8 』. An empty but non-null spec keeps its trailing underscore, as it does today.

The column list, its aliases and the sort number -1 stay the same, so the header should still fit with the other statements of the report. A test should pin down the complete caption, the null spec and the missing goods row. The last case also needs a check that the movement's GoodsID is set, because a null GoodsID still leaves the caption null.

@@ -21,7 +21,7 @@
 namespace {
 
 // Every statement uses this FROM clause. The LEFT JOINs keep a movement whose goods, unit or store
-// row is missing; its names then come back null.
+// row is missing; its names then come back null, and any text built from them must allow for that.
 const char* const kJoins =
     "from view_storebillflow m LEFT JOIN td_goods g ON m.GoodsID=g.id LEFT JOIN td_unit u ON "
     "m.UnitID=u.Id LEFT JOIN td_store t on m.StoreId=t.Id ";
@@ -42,11 +42,15 @@
                        "Qty,if(m.ioDirect=1,'入库','出库') as ioDirect,1 as sortID ") +
                    kJoins;
   // The header row puts the goods' code, name and spec, in brackets, into the bcode column.
-  // Everything else is null except GoodsID.
+  // CONCAT gives null when any argument is null, so a missing name or spec is left out together
+  // with its separator, and GoodsID stands in for a missing code. Goods A01 without a spec reads
+  // 『A01:name 』, and a movement whose goods row is gone reads 『GoodsID 』.
+  // Everything else is null except GoodsID and the sort number.
   FcommStrHeader =
       std::string(
-          "SELECT null as bid,null as bno,null as bdate,CONCAT('『',g.code,':',g.name,"
-          "'_',g.spec,' 』') as bcode,null as storeid,null as storename,m.GoodsID,null "
+          "SELECT null as bid,null as bno,null as bdate,CONCAT('『',IFNULL(g.code,m.GoodsID),"
+          "IFNULL(CONCAT(':',g.name),''),IFNULL(CONCAT('_',g.spec),''),' 』') as bcode,"
+          "null as storeid,null as storename,m.GoodsID,null "
           "as  goodscode,null as goodsname,null as goodsspec,null as UnitID,null as "
           "unitname,null as Qty,null as ioDirect,-1 as sotrID ") +
       kJoins;
